In a scenario script, a `#=` line can compare a list in the driver's answer only as a whole. A script that cares about one hunter group in `gameData.heroAreaList` has to spell out the entire list, and it breaks when an unrelated entry changes.

Let a `#=` path go into a list by zero-based index, as in `shown.0`, and read a list's length with `size`, as in `shown.size`. When a path leads nowhere, the failure should name the step that failed and show the value it failed on. Existing expectations must keep their meaning, and the path rules need tests of their own.

The limit sits in the path loop of `check`. For each dotted key it asserts `at->is_object() && at->contains(key)` and then steps with the string `operator[]`. The comment above that assertion says so openly: a path steps through objects only, and a list can be compared whole but not entered by index. So a list in the printed object is a dead end for a path.

Take an answer whose `shown` is `["mainMunGrp"]` and the line `#= shown.0 "mainMunGrp"`. Today the key `shown` is found, and `at` then points at the array. The next key is `0`, `is_object()` is false, and the assertion fails with `shown.0 not in` followed by a dump of the complete `last` object. The expectation is true of the answer, yet it cannot be written that way. The only form that works is `#= shown ["mainMunGrp"]`.

That is bearable for a list of one string, but it is poor for a list of records. The hunters on the board are saved in `heroAreaList`, and a script about one group there would have to repeat all the entries with all their fields. Such an expectation also fails for reasons that have nothing to do with what the script is about, which makes its failures harder to read.

I want an index to be an ordinary path step, so that `gameData.heroAreaList.0` reads the first entry and further keys go on into that entry. Bracket syntax such as `heroAreaList[0]` would be the other obvious spelling. It needs a second separator in a parser that now only splits at dots, and it gains nothing, because the type of the current value already tells whether a key is a name or an index. An object that happens to have a key `0` therefore still works by name.

An index alone leaves one thing unsaid, namely how many entries there are. A script that checks entry 0 would not notice a second group that should not be there. So I also accept `size` on a list, which stands for its number of entries. It cannot hide real data, because list entries have no names, and on an object `size` stays a plain key that is looked up like any other.

For the index I use `engine::parseWhole`, which the driver header already declares as the reader of whole decimals between two bounds. I pass 0 and the list's length minus one, so an index past the end, a negative one such as `-1` and a word such as `first` all give no value and end in the same failure. For an empty list the upper bound is -1, so no index is accepted there. This also keeps the const `operator[]` safe, since it must not be called with an index outside the list.

The length has no place inside the printed object, while the loop walks with a pointer. I keep a local `json length` beside the pointer, assign the count to it and point at it. It is declared before the loop, so it is still alive at the comparison. After that step the current value is a number, so a path that tries to go on past `size` is refused like a path that goes past any other number.

The second matter is how to test these rules. As written, `check` reports through `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ`, so a test of a refused path would itself fail, and catching fatal failures brings restrictions on using local variables. I prefer to move the judgement into a free function, `expectationError`, which returns the text of what is wrong, or an empty string when the expectation holds. Then `check` is a single `EXPECT_EQ` against the empty string, and a table can cover good and bad paths without starting a game.

This does not alter how a script proceeds. The present comment says that the ASSERT macros leave `check` alone, and that `run` goes on with the next line afterwards. A non-fatal `EXPECT_EQ` in `check` has the same effect. It prints `where()`, so the script and the line number are still named, and I add the expectation itself after them.

The failure texts do change. A missing step now gives the path, the key that failed and a dump of the value it was looked up in. For the object `{"counts":{"timers":3}}`, the path `counts.spears` now reports `no 'spears' in {"timers":3}` instead of dumping everything printed. A wrong value reads `counts.timers is 3, not 4`. An unreadable expected value is put in quotes after its path, and I skip the blanks before it with `std::ws` so that the quotes hold only the value.

Expectations that hold today still hold. An object step has the same condition and the same lookup as before, and the final comparison is still the equality of two `json` values. The new branches are reached only where the assertion fails at present, so no passing line can turn into a failing one. The expected value is also still parsed before the path is walked, so a line with both faults reports the bad value first.

The table should pin down each kind of step: a key, an index, a key inside an indexed entry, a whole entry compared with its fields in another order, and `size` on a filled and on an empty list. On the refusing side it needs a wrong value, an index one past the end, `-1`, a word, index 0 of an empty list, `size` on an object, a step into a number, and a malformed and an absent expected value. I compare complete messages, because their wording is half of the benefit.

Two more tests should go through a real session. One runs `state` and checks `shown.size`, `shown.0` and every entry of `heroAreaList`. It builds those lines from `game::gameState()`, so it depends on no particular starting board. No frame is ticked between reading the state and running the script, so both should describe the same moment.

The other test makes an expectation fail on purpose. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits here, because the failure is now non-fatal and the statement may use the local runner. For a three-line script with a wrong value on line 2, it requires exactly one failure containing `inline:2: #= shown.0`. A `lineNumber` of 3 afterwards shows that the run went on to the last line. The comment at the top of the file is where a script author learns the syntax, so it has to describe the index and `size` as well.

@@ -1,10 +1,14 @@
 // Scenario scripts played through the scripted driver, in process. A script line
 //   #= PATH VALUE
 // checks the last object the driver printed: PATH is a dotted path into it
-// (counts.currMonsterList), VALUE a JSON value. Any other output with an error fails the run.
+// (counts.currMonsterList), VALUE a JSON value. In a list the path goes on with the index of an
+// entry, counted from zero (shown.0), or with size for the number of entries (shown.size).
+// Any other output with an error fails the run.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/driver/driver.h"
@@ -15,44 +19,58 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with `expectation`, the text after "#=", for the object `printed`; empty when it
+// holds. " gameData.gameMoney 55" splits into the path "gameData.gameMoney" and the value "55".
+std::string expectationError(const json& printed, const std::string& expectation) {
+    std::istringstream in(expectation);
+    std::string path;
+    in >> path >> std::ws;
+    std::string expectedText;
+    std::getline(in, expectedText);
+    // With exceptions off, a malformed or absent value comes back as a discarded one.
+    json expected = json::parse(expectedText, nullptr, false);
+    if (expected.is_discarded()) return path + ": bad expected value '" + expectedText + "'";
+    const json* at = &printed;
+    json length;  // what `at` points to after a "size" step
+    std::istringstream parts(path);
+    for (std::string key; std::getline(parts, key, '.');) {
+        // Each step is checked first, because the const operator[] may not be used with a key or
+        // an index that is absent.
+        if (at->is_object() && at->contains(key)) {
+            at = &(*at)[key];
+        } else if (at->is_array() && key == "size") {
+            length = at->size();
+            at = &length;
+        } else {
+            std::optional<long long> index;
+            if (at->is_array())
+                index = engine::parseWhole(key, 0, static_cast<long long>(at->size()) - 1);
+            if (!index) return path + ": no '" + key + "' in " + at->dump();
+            at = &(*at)[static_cast<std::size_t>(*index)];
+        }
+    }
+    if (*at == expected) return "";
+    return path + " is " + at->dump() + ", not " + expected.dump();
+}
 
 // Plays script files line by line through a driver bound to a live game session and turns what the
 // driver prints into test failures. playScripts makes one temporary folder and hands it to
 // playScriptsIn, which builds a new gameSession on that folder for each script, so a later script
 // finds what an earlier one saved. scriptRunner keeps the last JSON object printed for the "#="
 // lines to look into, so an expectation has to follow the command whose answer it checks. The
-// driverHooks tests use no script and call the state and set functions directly.
+// driverHooks tests use no script and call the state and set functions directly; the expectations
+// tests give their own lines to expectationError or to a scriptRunner.
 struct scriptRunner {
     game::gameSession& session;
     std::string script;
     json last = json::object();
     int lineNumber = 0;
 
-    // Takes the text after "#=": " gameData.gameMoney 55" splits into the path
-    // "gameData.gameMoney" and the value text " 55", whose leading blank the JSON parser skips.
-    // The ASSERT macros return from this method alone, so after a failed expectation run goes on
-    // with the next line.
+    // Takes the text after "#=". The failure is not fatal, so after a failed expectation run goes
+    // on with the next line.
     void check(const std::string& expectation) {
-        std::istringstream in(expectation);
-        std::string path;
-        in >> path;
-        std::string expectedText;
-        std::getline(in, expectedText);
-        // With exceptions off, a malformed or absent value comes back as a discarded one, so the
-        // failure can name the script and line.
-        json expected = json::parse(expectedText, nullptr, false);
-        ASSERT_FALSE(expected.is_discarded()) << where() << "bad expected value: " << expectedText;
-        const json* at = &last;
-        std::istringstream parts(path);
-        for (std::string key; std::getline(parts, key, '.');) {
-            // Must hold before the step below, because the const operator[] may not be used with a
-            // key that is absent. A path steps through objects only; a list can be compared whole
-            // but not entered by index.
-            ASSERT_TRUE(at->is_object() && at->contains(key))
-                << where() << path << " not in " << last.dump();
-            at = &(*at)[key];
-        }
-        EXPECT_EQ(*at, expected) << where() << path;
+        EXPECT_EQ(expectationError(last, expectation), "") << where() << "#=" << expectation;
     }
     std::string where() const { return script + ":" + std::to_string(lineNumber) + ": "; }
 
@@ -121,6 +139,40 @@
 
 }  // namespace
 
+TEST(expectations, PathsEnterObjectsAndLists) {
+    const json printed = json::parse(R"({
+        "areas": [{"kind": 1, "level": 2}, {"kind": 0, "level": 1}],
+        "counts": {"timers": 3},
+        "none": [],
+        "shown": ["menu", "shop"]
+    })");
+    struct expectationCase {
+        const char* text;
+        const char* error;  // empty when it holds
+    };
+    const expectationCase table[] = {
+        {" counts.timers 3", ""},
+        {R"( shown ["menu", "shop"])", ""},
+        {R"( shown.1 "shop")", ""},
+        {" areas.0.level 2", ""},
+        {R"( areas.1 {"level": 1, "kind": 0})", ""},
+        {" shown.size 2", ""},
+        {" none.size 0", ""},
+        {" counts.timers 4", "counts.timers is 3, not 4"},
+        {" areas.1.level 2", "areas.1.level is 1, not 2"},
+        {R"( shown.2 "shop")", R"(shown.2: no '2' in ["menu","shop"])"},
+        {R"( shown.-1 "shop")", R"(shown.-1: no '-1' in ["menu","shop"])"},
+        {R"( shown.first "menu")", R"(shown.first: no 'first' in ["menu","shop"])"},
+        {" none.0 1", "none.0: no '0' in []"},
+        {" counts.size 1", R"(counts.size: no 'size' in {"timers":3})"},
+        {" counts.timers.0 3", "counts.timers.0: no '0' in 3"},
+        {" shown.1 shop", "shown.1: bad expected value 'shop'"},
+        {" shown.1", "shown.1: bad expected value ''"},
+    };
+    for (const expectationCase& c : table)
+        EXPECT_EQ(expectationError(printed, c.text), c.error) << c.text;
+}
+
 TEST(scenario, AFirstGameThroughTheLoop) {
     playScripts({"game_loop.script"});
 }
@@ -254,6 +306,30 @@
     EXPECT_EQ(state["manager"]["maxMergeAreaNum"], 15);
 }
 
+TEST(expectations, AScriptChecksSingleEntriesOfTheStatesLists) {
+    tempFolder folder;
+    game::gameSession session(defaultData(), folder.path, 1);
+    // The board's lines are made from the state itself, so any starting board will do.
+    const json state = game::gameState();
+    const json& areas = state["gameData"]["heroAreaList"];
+    std::stringstream lines;
+    lines << "state\n#= shown.size 1\n#= shown.0 \"mainMunGrp\"\n";
+    lines << "#= gameData.heroAreaList.size " << areas.size() << "\n";
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        lines << "#= gameData.heroAreaList." << i << " " << areas[i].dump() << "\n";
+    scriptRunner runner{session, "inline"};
+    runner.run(lines);
+}
+
+TEST(expectations, AFailedOneNamesItsLineAndTheRunGoesOn) {
+    tempFolder folder;
+    game::gameSession session(defaultData(), folder.path, 1);
+    std::istringstream lines("state\n#= shown.0 \"noSuchMenu\"\n#= shown.size 1\n");
+    scriptRunner runner{session, "inline"};
+    EXPECT_NONFATAL_FAILURE(runner.run(lines), "inline:2: #= shown.0");
+    EXPECT_EQ(runner.lineNumber, 3);
+}
+
 TEST(scenario, LevelOneWonWithTapsAlone) {
     playScripts({"win_by_taps.script"});
 }
